Rendering an effect only notices a disk without enough room when a write fails. A long take can be rendered for minutes, fill the cache disk and then end in an error with nothing to show for it. When the channel left by the effect reports a usable length and the file system can set space aside, ProcessFile should claim room for that length with the first block and raise the usual write error there if the room is missing. Cancelled or shorter renderings must not keep unused space. Where the length or file system support is missing, rendering should go on as today.

Today the rendering loop in ProcessFile learns about free space one block at a time. WriteEffectBlock hands each block to `::write`, and only when that call fails with something other than EINTR does it raise EInOutError with the text "Error writing %s: %s". Nothing before that point compares the size of the result with the room on the disk, although ProcessFile already holds the channel's length in `length` and uses it for the progress display.

An hour of stereo float at 44100 Hz shows the cost. It is 3600 × 44100 × 8 = 1,270,080,000 bytes. With 800,000,000 bytes free, the present loop writes about 6,100 blocks of 131072 bytes, the indicator climbs to roughly 63%, and then a write reports ENOSPC. All that work is lost. Until the file is deleted, the disk is also full for everything else that uses the cache folder, and in an on-air program that is the worse half of the problem.

With the new lines, the same input fails on its first block. `TEffectOutputFile::Write` sees that `m_written` is 0 and calls `Reserve`, which asks `fallocate` for 1,270,080,000 bytes. The file system answers ENOSPC, and the same EInOutError with the same text comes out. The exception leaves the try block, the local `file` object goes out of scope, and the TTempFileStream it owns deletes the temporary file, including anything the failed request may have allocated.

I considered comparing the length with the free space from `statvfs`. That is only a snapshot: two renderings started together would both see the same free bytes, both pass and then run each other out of room. A reservation takes the blocks, so the second rendering sees what is really left. It also protects a running rendering from a download that arrives halfway through.

I also considered `posix_fallocate`, which is the portable call, and decided against it for two reasons. It extends the file's size, so a cancelled rendering would carry a tail of zeros that the WAV would present as samples. In addition, glibc emulates it on file systems without support by touching every block, which is slow for a gigabyte. `fallocate` with FALLOC_FL_KEEP_SIZE leaves the size at the number of bytes written and reports missing support as an error.

That error must not stop a rendering that works today. `Reserve` therefore raises only for ENOSPC and EDQUOT, the two answers that mean there is no room. For any other error, such as EOPNOTSUPP on a file system that cannot reserve, it returns with `m_reserved` still 0, and the writes take their space block by block as they do now. EINTR repeats the call, in line with how the write loop treats it.

The length needs care as well. ShowProgress already treats a length with all bits set as unknown and a length of 0 as unusable. `Reserve` skips 0, and it skips everything above the largest `off_t`, which covers the all-bits value and keeps the cast safe. In those cases nothing is reserved and a full disk still shows up as a failed write.

The length is currently read before ApplyEffect, yet the handle is passed to ApplyEffect by reference and the effect may replace it. The position in ShowProgress comes from the handle that is rendered, so the length should come from that handle too, and more so now that space depends on it. I read it right after ApplyEffect. For an effect that only attaches itself to the channel this should give the same number; for one that replaces the handle, the percentage now relates to the channel being rendered.

I make the reservation at the first write rather than when the file is created. If the user cancels during a scan inside ApplyEffect, the loop ends without reading anything, and ProcessFile answers an empty WAV today even on a full disk. Reserving at creation would turn that into an error. An additional WasCanceled check would avoid it too, but tying the request to the first block needs no further question to the indicator, and it also covers an input that decodes to nothing.

One limit follows from this order. The normalize effect scans the whole channel before it attaches, so its scan still runs before the space is claimed. Claiming it earlier would mean creating the file before ApplyEffect, outside the part where a failure is followed by StopProgress, and before it is settled which handle gets rendered. I prefer to keep that order; the rendering and the filling of the disk are still avoided.

The reservation also has to be given back. If the user cancels after ten blocks, `m_written` is 1,310,720 while `m_reserved` is 1,270,080,000, and the answered stream could keep over a gigabyte allocated for as long as somebody reads it. `Finish` calls `ftruncate` with `m_written` whenever less was written than reserved. The file's size is already that number, so the readable content does not change and only the blocks behind it are released. The same call helps when a decoder's estimate was a little too high. If `ftruncate` fails, the samples are still good and the space goes when the file is deleted, so I do not raise an error for it.

The opposite case is a result longer than the reported length, which an effect that slows the sound down could produce. The writes simply run past the reserved part and take further blocks as before. The early answer is then incomplete, but no rendering ends worse than today. There is one real change callers can notice: a file whose reported length is far too high is refused when that much space is not free, even if the actual samples would have fitted. The task asks for the decision to rest on the reported length, and no better number is available at that point.

Folding WriteEffectBlock into a small class is worthwhile because the descriptor, the owning stream, the bytes written and the bytes reserved now belong together. The handling of partial and interrupted writes carries over unchanged, and one helper raises the error for both the write and the reservation, so the two cannot drift apart in wording. `output` stays outside the try block and receives the stream from `Finish`, which leaves the following StopProgress and Seek as they are.

A test should use a small file system as the cache folder with less room than the input's length, and expect EInOutError, a stopped indicator, no progress above 0 from the rendering and no temporary file left behind. A second test should cancel after a few blocks and check that the WAV holds just those samples and that the file's `st_blocks` matches its size rather than the full length. A third should cancel before the first block on that same small file system and still get an empty WAV. A rendering with ample space should give the same bytes as before.

@@ -2,6 +2,8 @@
  * Renders an input stream through an effect and answers a float WAV stream that reads from a
  * temporary file. ProcessFile opens a decoding channel on the input, lets the subclass attach its
  * effect in ApplyEffect, then pulls the processed samples block by block into the file.
+ * The space for the expected result is reserved with the first block, so a disk without room for
+ * it fails the rendering there and not near its end.
  * ApplyEffect must leave the channel at its start, because the rendering reads on from wherever it
  * stands. AttachFX and ShowProgress are shared helpers for subclasses, and the rendering loop uses
  * ShowProgress too.
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,21 +45,73 @@
     }
 };
 
-// A single write may take less than it was given, so the loop goes on with the rest: if 100000 of
-// 131072 bytes are taken, the next call offers the remaining 31072. A call interrupted by a signal
-// is repeated, and other errors raise with the file's name.
-void WriteEffectBlock(const TTempFile& file, const uint8_t* data, size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(file.fd, data, count);
-        if (written < 0) {
+// The temporary file of one rendering, deleted with this object unless Finish hands it on. The
+// first Write reserves the space for the expected length, so a disk that is too full is found out
+// before the work is done. A rendering cancelled before its first block asks for no space.
+class TEffectOutputFile {
+public:
+    // iExpected is the channel's length in bytes; 0 or all bits set mean that it is not known.
+    TEffectOutputFile(const std::string& iFolder, sound::QWORD iExpected)
+        : m_file(CreateTempFile(iFolder, ".tmp")),
+          m_stream(std::make_unique<TTempFileStream>(m_file)), m_expected(iExpected) {}
+
+    // A single write may take less than it was given, so the loop goes on with the rest: if 100000
+    // of 131072 bytes are taken, the next call offers the remaining 31072. A call interrupted by a
+    // signal is repeated, and other errors raise with the file's name.
+    void Write(const uint8_t* iData, size_t iCount) {
+        if (m_written == 0)
+            Reserve();
+        while (iCount > 0) {
+            const ssize_t written = ::write(m_file.fd, iData, iCount);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                RaiseWriteError(errno);
+            }
+            iData += written;
+            iCount -= static_cast<size_t>(written);
+            m_written += static_cast<sound::QWORD>(written);
+        }
+    }
+
+    // Gives back the reserved space that was not needed and hands over the stream. The size is
+    // m_written already, so the truncation only frees the blocks behind it. If it fails, the
+    // samples are still good and the space goes with the file.
+    std::unique_ptr<TTempFileStream> Finish() {
+        if (m_written < m_reserved) {
+            while (::ftruncate(m_file.fd, static_cast<off_t>(m_written)) < 0 && errno == EINTR) {
+            }
+        }
+        return std::move(m_stream);
+    }
+
+private:
+    // The file's size stays the number of bytes written. Only a lack of space raises: a file
+    // system that cannot reserve gives the space block by block, as the writes ask for it.
+    void Reserve() {
+        constexpr auto kMaxLength = static_cast<sound::QWORD>(std::numeric_limits<off_t>::max());
+        if (m_expected == 0 || m_expected > kMaxLength)
+            return;
+        while (::fallocate(m_file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(m_expected)) < 0) {
             if (errno == EINTR)
                 continue;
-            throw EInOutError(Format(_("Error writing %s: %s"), file.name, SystemErrorText(errno)));
-        }
-        data += written;
-        count -= static_cast<size_t>(written);
-    }
-}
+            if (errno == ENOSPC || errno == EDQUOT)
+                RaiseWriteError(errno);
+            return;
+        }
+        m_reserved = m_expected;
+    }
+
+    [[noreturn]] void RaiseWriteError(int iCode) const {
+        throw EInOutError(Format(_("Error writing %s: %s"), m_file.name, SystemErrorText(iCode)));
+    }
+
+    TTempFile m_file; // the descriptor belongs to m_stream
+    std::unique_ptr<TTempFileStream> m_stream;
+    sound::QWORD m_expected;
+    sound::QWORD m_reserved = 0;
+    sound::QWORD m_written = 0;
+};
 
 } // namespace
 
@@ -81,25 +138,25 @@
         RaiseBassError("BASS_StreamCreateFileUser");
     sound::TChannelInfo info;
     CheckBass("BASS_ChannelGetInfo", sound::ChannelGetInfo(stream.handle, info));
-    const sound::QWORD length = sound::ChannelGetLength(stream.handle, sound::POS_BYTE);
 
     // An effect may run a scan of its own on the same indicator, so title, maximum and start are
     // set afresh after it.
     ApplyEffect(stream.handle, progress);
+    // Asked only now, because the effect may have replaced the channel.
+    const sound::QWORD length = sound::ChannelGetLength(stream.handle, sound::POS_BYTE);
 
     progress->SetTitle(_("Processing..."));
     progress->SetMax(kProgressMax);
     progress->StartProgress();
     std::unique_ptr<TTempFileStream> output;
     try {
-        const TTempFile file = CreateTempFile(CacheDirectory(), ".tmp");
-        // Owned from here on: a failure below deletes the file with it.
-        output = std::make_unique<TTempFileStream>(file);
+        // A failure below deletes the temporary file with this object.
+        TEffectOutputFile file(CacheDirectory(), length);
         std::vector<uint8_t> buffer(kBlockSize);
         // No real progress value is -1, so the first call of ShowProgress reports even a 0.
         int32_t shown = -1;
         // Cancelling ends the loop without an error, and what was rendered up to then is still
-        // answered as a WAV.
+        // answered as a WAV, without the space reserved for the rest.
         while (!progress->WasCanceled() &&
                sound::ChannelIsActive(stream.handle) == sound::ACTIVE_PLAYING) {
             const int32_t count = sound::ChannelGetData(stream.handle, buffer.data(), kBlockSize);
@@ -112,9 +169,10 @@
             }
             if (count == 0)
                 break; // a file decoder that delivers nothing has ended
-            WriteEffectBlock(file, buffer.data(), static_cast<size_t>(count));
+            file.Write(buffer.data(), static_cast<size_t>(count));
             ShowProgress(*progress, stream.handle, length, shown);
         }
+        output = file.Finish();
     } catch (...) {
         progress->StopProgress();
         throw;
